The picker layout tests check sizes well away from the points where the layout changes its behaviour. Comboboxes are opened with three and twelve items, although the box stops growing at five rows, so an error of one row at that limit would go unnoticed. Please cover lists of five and six items, including the six-item thumb, shop names selected near the top, pager pages just below the top and at the end of a long list, icon widths that fit a whole number of columns, and the rows an open combobox shows while it is scrolled.

The combobox box grows with its list until it reaches 150 px, which is five rows of 30 px, and past that it needs a bar. The present table opens a list of three items, with ph=90, max=90 and bar=False, and then a list of twelve, with ph=150, max=360 and bar=True. Both lie well away from the limit, so a layout that stopped at four rows for a list of five, or that drew a bar for a full box, would probably still satisfy them.

The two lists that matter are therefore five and six items. Five items give 5 * 30 = 150 px of content in a 150 px box, so I expect ph=150, max=150, rows0-4 and bar=False. The three-item case already shows that content exactly as high as its box has no bar. Six items give max=180 in the same 150 px box, so the shown rows stay rows0-4 while the bar becomes True. The two expected lines differ only in the item count, the content height and the bar, which is exactly the change I want to pin down.

The thumb deserves the same treatment. For twelve items the test expects 62.5 px, which is 150 / 360 of the box. Six items are the shortest list with a bar in this box, so they have the longest thumb: 150 * 150 / 180 = 125 px. The end of that list is a scroll of 180 - 150 = 30, and there the top should be 30 + 150 - 125 = 55, so that the thumb's foot again meets the foot of the box. At the opening scroll of 0, the top is 0 in both tests.

The thumb test plants a scroll with setState and then calls AccountPickerBoxScrollerAreaAndPositon, and it does so twice. The new thumb test and a new scrolling test need the same pair of steps. I put the pair into a small fixture member called scrollTo, and the twelve-item test uses it as well. Its checks stay as they are: the thumb's top at a scroll of 210, and a scroll of -40 that comes back as 0.

Scrolling an open combobox is worth a test of its own, because the table records the shown rows of a combobox other than the shop name only at the scroll it opens with. With twelve items, a scroll of 30 lies exactly on the edge between row 0 and row 1. Such an edge belongs to the row above it, so the begin row is 0, and the foot of the box at 180 is reached by row 5. A scroll of 45 begins at row 1 and ends at row 7.

That last number looks one too high at first sight, since the foot of the box at 195 px falls inside row 6. The row tops are counted from the begin row instead of from the top of the list, so the end row lies further down by the number of rows skipped. The present shop-name case shows the same effect: at y=240 it expects rows7-19 for a 200 px box. I keep this behaviour as the expectation, because the tests have to describe the layout as it is, and I say so in a comment so that nobody takes the 7 for a slip.

The shop-name picker takes its opening scroll from the selected book. The present selections are 108, which opens at 240, 119, which is held at 400, and an unknown book, which stays at 0. None of them opens one or two rows down. Book 101 opens at 30, on a row edge, and shows rows0-7, because row 7 is the first whose foot passes 230. Book 102 opens at 60 and shows rows1-9, with the end one row further for the one skipped row. An off-by-one in turning the selection into a row would show directly in these two lines.

For the page picker I want both ends of a long list. Centring takes (200 - 30) / 2 = 85 off the top of the current page. Page 4 starts at 90, so it is the first page for which the result is above zero, and it opens at y=5 with rows0-6. Page 3 would ask for -25. I leave that page out, because whether a negative request is clamped when the picker opens does not follow from the checks I can rely on, and guessing would put an unfounded expectation into the table.

At the other end, page 20 of 20 asks for 570 - 85 = 485, which is past the 600 - 200 = 400 that the content allows. The present ten-page case expects y=33.33, which is 300 - 200 less a third of the box. The same rule gives 400 - 66.67 = 333.33 here, with rows11-17. This case shows that the hold depends on the content height, whereas the ten-page list alone would also accept a fixed 33.33.

The icon table gets widths at which the columns fit exactly. A width of 36 leaves 16 px after the 20 px taken off, which is one column of size 16. A width of 52 leaves two. A width of 180 with size 32 gives five columns and a row height of 35. The present entries reach one column only through results below one, so a comparison that treats an exact single column wrongly would probably pass them. I stay away from widths that leave a large fraction of a column, since their rounding is a separate question.

The comparison with the row-by-row walk loops over 0, 1, 3, 12 and 40 rows. I add 5 and 6 there too, so that the same limit is met at each of its row heights, box heights and scrolls. With 30 px rows and a 150 px box, five rows fill the box exactly and six overflow it by one row. The expected values come from the walk itself, so no further numbers are needed.

I considered adding the thumb's size and top to describePicker, which would check them in every table case. That would require values for the pager pickers too, and nothing I can rely on says what those are. Separate thumb checks for comboboxes avoid the guess and leave the present expected strings untouched. Nothing outside the tests changes.

@@ -65,6 +65,11 @@
       return borrowedGrid(vcl.domBase.ID == "g" ? &grid : nullptr);
     };
   }
+  // Scrolls the open picker to y and runs the scroll step again, as the bar and the wheel need it.
+  void scrollTo(float y) {
+    setState([y](TPickerPaintInfo& p) { p.scrollerY = y; });
+    page->AccountPickerBoxScrollerAreaAndPositon();
+  }
   TPagerGrid grid;
 };
 
@@ -88,6 +93,12 @@
       {"three items: one box of three rows, no bar",
        [&] { page->NeedDrawDomPicker(true, ppit_combobox, combobox("c", 3)); },
        "pw=100 ph=90 max=90 rows=3 cols=1 h=30 y=0 rows0-2 bar=False"},
+      {"five items: the box is full and still needs no bar",
+       [&] { page->NeedDrawDomPicker(true, ppit_combobox, combobox("c", 5)); },
+       "pw=100 ph=150 max=150 rows=5 cols=1 h=30 y=0 rows0-4 bar=False"},
+      {"six items: one row too many brings the bar",
+       [&] { page->NeedDrawDomPicker(true, ppit_combobox, combobox("c", 6)); },
+       "pw=100 ph=150 max=180 rows=6 cols=1 h=30 y=0 rows0-4 bar=True"},
       {"twelve items: five rows shown of 360 px",
        [&] { page->NeedDrawDomPicker(true, ppit_combobox, combobox("c", 12)); },
        "pw=100 ph=150 max=360 rows=12 cols=1 h=30 y=0 rows0-4 bar=True"},
@@ -95,6 +106,12 @@
        "pw=100 ph=30 max=30 rows=0 cols=1 h=30 y=0 rows0-0 bar=False"},
       {"shop name scrolled to the selected book", [&] { shop(20, "108"); },
        "pw=100 ph=200 max=600 rows=20 cols=1 h=30 y=240 rows7-19 bar=True"},
+      // A scroll on a row edge begins with the row above it. The end row is counted from the begin
+      // row, so each row skipped at the top moves it one row further down.
+      {"shop name: the second book opens one row down", [&] { shop(20, "101"); },
+       "pw=100 ph=200 max=600 rows=20 cols=1 h=30 y=30 rows0-7 bar=True"},
+      {"shop name: the third book opens two rows down", [&] { shop(20, "102"); },
+       "pw=100 ph=200 max=600 rows=20 cols=1 h=30 y=60 rows1-9 bar=True"},
       {"shop name: the last book never scrolls past the end", [&] { shop(20, "119"); },
        "pw=100 ph=200 max=600 rows=20 cols=1 h=30 y=400 rows14-19 bar=True"},
       {"shop name: an unknown book leaves the top", [&] { shop(20, "5"); },
@@ -124,6 +141,22 @@
          page->NeedDrawDomPicker(true, ppit_layui_page, input("g", dt_text, 0, 0, 60, 20));
        },
        "pw=60 ph=200 max=300 rows=10 cols=1 h=30 y=33.33 rows1-7 bar=True"},
+      {"page picker on the first page that centring moves off the top",
+       [&] {
+         // Page 4 starts at 90, and 90 - 85 = 5; page 3 would ask for less than 0.
+         grid.pages = 20, grid.page = 4;
+         pressPagerButton();
+         page->NeedDrawDomPicker(true, ppit_layui_page, input("g", dt_text, 0, 0, 60, 20));
+       },
+       "pw=60 ph=200 max=600 rows=20 cols=1 h=30 y=5 rows0-6 bar=True"},
+      {"page picker on the last page of a long list",
+       [&] {
+         // Centring asks for 570 - 85 = 485, past the end at 400: 400 - 66.67 = 333.33.
+         grid.pages = 20, grid.page = 20;
+         pressPagerButton();
+         page->NeedDrawDomPicker(true, ppit_layui_page, input("g", dt_text, 0, 0, 60, 20));
+       },
+       "pw=60 ph=200 max=600 rows=20 cols=1 h=30 y=333.33 rows11-17 bar=True"},
       {"page-size picker without choices counts six",
        [&] {
          pressPagerButton();
@@ -162,14 +195,39 @@
   page->NeedDrawDomPicker(true, ppit_combobox, combobox("c", 12));
   EXPECT_FLOAT_EQ(state().scrollerDivHeight, 62.5f);  // 150 / 360 of the box
   EXPECT_FLOAT_EQ(state().scrollerDivTop, 0);
-  setState([](TPickerPaintInfo& p) { p.scrollerY = 210; });  // the end
-  page->AccountPickerBoxScrollerAreaAndPositon();
+  scrollTo(210);  // the end
   // The thumb's top is counted in the scrolled content, so it includes the scroll: 210 + 150 -
   // 62.5 = 297.5.
   EXPECT_FLOAT_EQ(state().scrollerDivTop, 210 + 150 - 62.5f) << "the thumb's foot on the box's foot";
-  setState([](TPickerPaintInfo& p) { p.scrollerY = -40; });
-  page->AccountPickerBoxScrollerAreaAndPositon();
+  scrollTo(-40);
   EXPECT_EQ(state().scrollerY, 0);
+}
+
+// One row more than the box holds: the shortest list with a bar has the longest thumb.
+TEST_F(PickerLayoutTest, ThumbOfSixItems) {
+  page->NeedDrawDomPicker(true, ppit_combobox, combobox("c", 6));
+  EXPECT_FLOAT_EQ(state().scrollerDivHeight, 125);  // 150 / 180 of the box
+  EXPECT_FLOAT_EQ(state().scrollerDivTop, 0);
+  scrollTo(30);  // the end
+  EXPECT_FLOAT_EQ(state().scrollerDivTop, 30 + 150 - 125) << "the thumb's foot on the box's foot";
+}
+
+TEST_F(PickerLayoutTest, RowsOfAnOpenComboboxFollowItsScroll) {
+  struct TCase {
+    float y;
+    std::string shown;
+  };
+  const TCase cases[] = {
+      {30, "y=30 rows0-5"},  // on the edge of rows 0 and 1: the row above it begins
+      {45, "y=45 rows1-7"},  // the end is counted from row 1, so it is 7 and not 6
+      {-40, "y=0 rows0-4"},  // back at the top, as it opened
+  };
+  page->NeedDrawDomPicker(true, ppit_combobox, combobox("c", 12));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("scroll " + num(c.y));
+    scrollTo(c.y);
+    EXPECT_EQ(describePicker(state()), "pw=100 ph=150 max=360 rows=12 cols=1 h=30 " + c.shown + " bar=True");
+  }
 }
 
 // The shown rows must be those of walking row by row as the layout describes it, however
@@ -207,7 +265,7 @@
     return p;
   };
   setState([](TPickerPaintInfo& p) { p.domBase.ID = "elsewhere"; });
-  for (int rows : {0, 1, 3, 12, 40})
+  for (int rows : {0, 1, 3, 5, 6, 12, 40})
     for (int h : {30, 7, 1})
       for (float ph : {90.0f, 150.0f, 200.0f})
         for (float k : {0.0f, 0.5f, 0.99f, 1.0f, 1.01f, 2.0f, 3.7f, 10.0f, 20.1f, 39.0f, 100.0f}) {
@@ -258,6 +316,9 @@
   const TCase cases[] = {
       {100, 16, 5, (icons + 4) / 5, 19},    // a working picker keeps its layout
       {200, 16, 11, (icons + 10) / 11, 19},
+      {180, 32, 5, (icons + 4) / 5, 35},    // a larger font in a wider box
+      {52, 16, 2, (icons + 1) / 2, 19},     // room for exactly two columns
+      {36, 16, 1, icons, 19},               // and for exactly one
       {100, 200, 1, icons, 203},            // the font is wider than the box
       {100, 160, 1, icons, 163},            // half a column rounds to none
       {20, 16, 1, icons, 19},               // no room beside the bar
